The power meter model accepts the hold code "H" and the free run code "I", but both do nothing, so a program that selects free run and then only reads gets no answer. Free run should answer a read with a fresh reading whenever the meter has nothing left to send, until "H", a single-reading code ("T" or "V") or a device clear ends it. Programs that trigger each reading must see no difference.

In the present code `on_message` calls `reading()` only for `T` and `V`. The branch for `H` and `I` is empty: it keeps the two codes away from `set_status(kErrorBit)` and does nothing else. A program that sends `I` therefore gets no error, yet the model queues no reply, and a later read finds nothing to send. This is worse than a refusal, because the status byte gives no hint that the mode has no effect.

The `Device` base class already has a suitable hook. `on_talk` is called when the talk address comes while the device has nothing to send, and a model may reply there. A `free_run_` flag set by `I` and tested in `on_talk` is enough. I considered a timer that keeps readings coming through `wake_at`, but it would need an invented reading rate, and it would measure even when nobody reads. Queueing one reading when `I` arrives would be wrong too: it would answer only the first read, with a value from the moment the mode was set. Measuring on the talk address gives each read the power, mode and range of that moment.

Three things end free run. `H` does so by its meaning. `T` and `V` ask for one reading, so they also clear the flag. A program that sends `I` early and then triggers with `T` still gets exactly one reply per trigger, as today. `on_clear` clears the flag because a program that clears a device probably wants it quiet until the next code; mode and range stay as they are, since the model does not reset them on a clear now. The flag starts false, so a meter that never receives `I` stays silent until triggered.

Take `1DI` with -12.34 dBm at the sensor, followed by two reads. Today both reads go unanswered. With the flag, each read makes its own reading, `P1D-1234E-02` apart from the sensor's own errors and noise. For `1DIT` the result is the same before and after: one reading, and a second read gets nothing. For `TI`, the reading made by `T` stays queued and goes out first, and fresh readings follow. `H` likewise leaves an unread reading in the queue, so it stops new readings without discarding one already made.

Tests should pin down repeated reads after `I`, a change of source level or of mode between two reads, and silence after each of `H`, `T` followed by its one reply, and a device clear. They should also confirm that `I` leaves the error bit clear. One point still has to be checked in the bus code: whether the talk address of a serial poll also reaches `on_talk`. If it does, a poll in free run would queue a reading that the next read gets slightly late.

@@ -7,6 +7,11 @@
 // value with four digits: "P1D-1234E-02" is -12.34 dBm, ended by CR LF. Its
 // calibration factor is a front-panel switch, left at 100 %. A code it does
 // not take sets the error bit (0x20) of the status byte until the next poll.
+//
+// In free run the meter needs no trigger: a talk address that finds nothing
+// left to send is answered with a fresh reading, in the mode and range set by
+// then. "H", a single reading ("T", "V") or a device clear ends free run; a
+// reading already made can still be read after "H". The meter starts in hold.
 //
 // Figures (data sheet): with an 8482A-type sensor, -30 dBm to +20 dBm;
 // below that the reading is under range, above it over range.
@@ -37,11 +42,24 @@
             else if (c == '9') range_ = 0;
             else if (c >= '1' && c <= '5') range_ = c - '0';
             else if (c == 'Z') sensor_.zero();
-            else if (c == 'T' || c == 'V') reading();
-            else if (c == 'H' || c == 'I') {
-            } else return set_status(kErrorBit);
+            else if (c == 'T' || c == 'V') {
+                // One reading and no more: nothing follows it until the next code.
+                free_run_ = false;
+                reading();
+            } else if (c == 'H') free_run_ = false;
+            else if (c == 'I') free_run_ = true;
+            else return set_status(kErrorBit);
         }
     }
+
+    // Free run: measured when it is asked for, so a reading is never older
+    // than the talk address that fetches it.
+    void on_talk() override {
+        if (free_run_) reading();
+    }
+
+    // Back to hold; mode and range stay as they were set.
+    void on_clear() override { free_run_ = false; }
 
     void on_polled(uint8_t) override { set_status(0); }
 
@@ -76,6 +94,7 @@
     PowerSensor sensor_;
     bool dbm_ = true;
     int range_ = 0;
+    bool free_run_ = false;  // "I" until "H", "T", "V" or a device clear
 };
 
 }  // namespace
